In the student sheets print dialog, a scope button can show a count of zero, such as "sélectionnés (0)", and nothing says why. The user sees an empty or greyed choice and has to guess whether no student is selected, or whether the selected classes or groups have no students.

When a scope contains no student, hovering over its button should give a short reason, worded for the list currently shown: classes, groups or students. A scope that does contain students should show no such explanation. The captions, their counts, the initial choice and which buttons are enabled should stay as they are.

The dialog counts three scopes from the request: selection, extraction and tout. Each count goes into a button caption through the local lambda compte, which appends the number in parentheses. The etats lambda then sets the enabled state of the three radio buttons. A count of zero is therefore visible, but it is the only clue the user gets.

The missing piece is the reason. An empty selection means that no student is picked. An empty extraction means something else: either no class or group is selected, or the selected ones have no student to print. An empty total means that the list has nothing to print at all. The code already knows which of these cases applies, because it has both the counts and the value of liste, but it discards that knowledge once the caption is built.

A tooltip is the least intrusive place for the explanation. Qt delivers tooltips to disabled widgets as well, so a greyed button can still explain itself. Putting the reason in the caption would lengthen the radio buttons and change texts that are already in use. A message box on opening would interrupt people who only want to print everything. An additional label would need room in a form that is shared with the services settings.

I want the caption and the tooltip to be set together, because both depend on the same number. A small function in the anonymous namespace, MontrerPortee, takes the button, its text, the count and the explanation for an empty scope. It replaces compte, so the text and the parentheses are still composed in one place and the captions come out unchanged. Keeping it local to this source file also means that the dialog class needs no new declaration.

The tooltip has to be written on every call, including when it is empty. If the scopes are counted again for the same dialog and a count goes from 0 to 5, a tooltip set only in the zero case would go on claiming that nothing is selected. MontrerPortee therefore passes an empty QString when Nombre is not zero, which removes the tooltip. It would also remove a tooltip that the base form had put on these buttons. The form probably sets none there, but that is worth checking.

The wording follows the list, as the captions already do. For the extraction, the explanation distinguishes ListeGroupes from everything else, exactly like the existing choice between "des groupes sélectionnés" and "des classes sélectionnées". For the total there are three cases, matching the three branches of totalite, with classes as the default. I phrase the extraction reason as "Aucune classe sélectionnée n'a d'élève à imprimer." because that sentence holds both when no class is selected and when the selected classes are empty. Telling these two cases apart would need a count of selected groups as well as of classes, and a single sentence that is always correct serves the user well enough.

Take the list of classes with a selection of 0, an extraction of 30 and a total of 412. Today the captions are "sélectionnés (0)", "des classes sélectionnées (30)" and "de toutes les classes (412)", and this code attaches no explanation to any of them. With the new code the captions are identical, the first button gets the tooltip "Aucun élève n'est sélectionné.", and the other two have an empty tooltip. In the list of groups with an extraction of 0, the second caption is still "des groupes sélectionnés (0)", and its tooltip becomes "Aucun groupe sélectionné n'a d'élève à imprimer."

I tie the tooltip to the count and not to the enabled state. The two do not necessarily agree: etats receives its three flags from its callers, and an empty scope can probably keep an enabled button in some of those cases. An explanation is just as useful there, since choosing that scope would print nothing. Leaving etats alone also guarantees that this feature does not alter which choices can be made. A comment above the lambda records this, so that nobody later moves the tooltips into it. In the list of students the extraction button is probably hidden, so its class wording there would do no harm.

The new sentences go through Traduire with keys of their own, beginning with EcnPrEle like the neighbouring ones. Each sentence has a separate key, so a translation of the group wording cannot replace the class wording. The introductory comment of the file describes what the kind of list decides, so it should mention the tooltips too.

A test should build the dialog with a count of zero for each scope in turn and check the tooltip text for the lists of classes and groups, plus the total in the list of students. It should also check that a scope with at least one student has an empty tooltip, and that the captions keep the same form with the count in parentheses. Finally, calling the counting again after students have been selected should clear the earlier explanation.

@@ -1,7 +1,8 @@
 /*
  * Adapts the common simple print dialog to the student sheets and runs it in the print loop. The
  * kind of list currently shown, of classes, groups or students, decides the wording of the scope
- * buttons and whether the extraction is offered. The scope is settled when the dialog is built and
+ * buttons and whether the extraction is offered. A scope that holds no student says why in the
+ * tooltip of its button, worded for that list too. The scope is settled when the dialog is built and
  * kept in ChoixDocuments; the engine receives a request read afresh from the screens at the moment
  * it runs.
  */
@@ -22,6 +23,36 @@
 namespace {
 
 enum : uint8_t { ListeClasses = 3, ListeGroupes = 4, ListeEleves = 5 };
+
+// The reasons shown for a scope without any student.
+QString AideSelectionVide() {
+  return Traduire("EcnPrEleAideSelectionVide", u"Aucun élève n'est sélectionné."_s);
+}
+
+// The sentence holds both when nothing is selected in the list and when what is selected is empty.
+QString AideExtractionVide(uint8_t Liste) {
+  return Liste == ListeGroupes
+             ? Traduire("EcnPrEleAideGroupesChoisisVides", u"Aucun groupe sélectionné n'a d'élève à imprimer."_s)
+             : Traduire("EcnPrEleAideClassesChoisiesVides", u"Aucune classe sélectionnée n'a d'élève à imprimer."_s);
+}
+
+QString AideTotaliteVide(uint8_t Liste) {
+  switch (Liste) {
+    case ListeEleves:
+      return Traduire("EcnPrEleAideElevesVides", u"Il n'y a aucun élève à imprimer."_s);
+    case ListeGroupes:
+      return Traduire("EcnPrEleAideGroupesVides", u"Aucun groupe n'a d'élève à imprimer."_s);
+    default:
+      return Traduire("EcnPrEleAideClassesVides", u"Aucune classe n'a d'élève à imprimer."_s);
+  }
+}
+
+// Shows a scope button's caption with its number of students, and AideVide as its tooltip when there
+// are none. The tooltip is written in both cases, so that a new count leaves no outdated reason.
+void MontrerPortee(QRadioButton* Bouton, const QString& Texte, uint32_t Nombre, const QString& AideVide) {
+  Bouton->setText(Texte + u" ("_s + QString::number(Nombre) + u')');
+  Bouton->setToolTip(Nombre == 0 ? AideVide : QString());
+}
 
 }  // namespace
 
@@ -52,19 +83,19 @@
   const uint32_t selection = NombreDocumentsAImprimer(demande, ChoixSelection);
   const uint32_t extraction = NombreDocumentsAImprimer(demande, ChoixExtraction);
   const uint32_t tout = NombreDocumentsAImprimer(demande, ChoixTout);
-  auto compte = [](const QString& Texte, uint32_t n) { return Texte + u" ("_s + QString::number(n) + u')'; };
-  RadioBtnSelection->setText(compte(Traduire("EcnPrEleSelection", u"sélectionnés"_s), selection));
-  RadioBtnExtraction->setText(compte(Traduire("EcnPrEleDesClassesSelectionnees", liste == ListeGroupes
-                                                                                      ? u"des groupes sélectionnés"_s
-                                                                                      : u"des classes sélectionnées"_s),
-                                     extraction));
+  MontrerPortee(RadioBtnSelection, Traduire("EcnPrEleSelection", u"sélectionnés"_s), selection, AideSelectionVide());
+  const QString sources = liste == ListeGroupes ? u"des groupes sélectionnés"_s : u"des classes sélectionnées"_s;
+  MontrerPortee(RadioBtnExtraction, Traduire("EcnPrEleDesClassesSelectionnees", sources), extraction,
+                AideExtractionVide(liste));
   const QString totalite = liste == ListeEleves    ? Traduire("EcnPrEleDesTousLesEleves", u"de tous les élèves"_s)
                            : liste == ListeGroupes ? Traduire("EcnPrEleDesToutesLesClasses", u"de tous les groupes"_s)
                                                    : Traduire("EcnPrEleDesToutesLesClasses", u"de toutes les classes"_s);
-  RadioBtnTotalite->setText(compte(totalite, tout));
+  MontrerPortee(RadioBtnTotalite, totalite, tout, AideTotaliteVide(liste));
   // One condition for every branch below, so a choice of extraction left over from another list
   // cannot stay active in the list of students.
   const bool extractionPossible = extraction > 0 && liste != ListeEleves;
+  // Sets the enabled states only. The tooltips follow the counts instead, so that an empty scope
+  // whose button stays enabled is explained as well.
   auto etats = [this](bool Selection, bool Extraction, bool Tout) {
     RadioBtnSelection->setEnabled(Selection);
     RadioBtnExtraction->setEnabled(Extraction);
